The limits of the configuration numbers (restart delay, time shift, processor count, source timeout, alarm seconds) and the defaults of those numbers have to agree, but today only comments say so. Someone can raise a limit until a delay in milliseconds overflows an int, or choose a default outside its own range, and the program still builds. Such a mistake should stop the build. Each range should also be stated in one place, and the two sets of settings defaults should show clearly where they differ. Every limit, default and result at run time must stay as it is.

The ranges of the configuration numbers are spread over two functions today. orvaRangeLowest knows the single range that does not start at 0, SourceTimeoutMs, through a conditional expression, while orvaRangeHighest has a switch over the five OrvaRange values. orvaInRange and orvaClampToRange then call both functions to put the two ends back together. To learn what one range is, I have to read two places, and a new range with a lowest value other than 0 would have to be added in both.

The larger gap is that nothing checks the numbers themselves. The header explains that a restart delay in milliseconds and a wrap time of twice the time shift must fit an int, and that the processor count may not exceed the system's set type. These are exact arithmetic conditions on constants, yet they exist only as a comment. The service does rely on them: the channel start code computes its wrap time as 2 times the clamped TimeShiftSec and stores it in an int.

The defaults have the same weakness. g_globalSettings starts with AutoRestart 0 and CpuPerChannel 0, and orvaSetFileReadDefaults writes AutoRestart 1 and CpuPerChannel 0. The default source timeout and the default alarm seconds are constants in the header. All of them lie inside their ranges now, so nothing misbehaves at run time. However, a later change to a limit or to a default can break that agreement without any complaint from the compiler.

There is also a practical reason to care about the order of the two ends of a range. std::clamp has undefined behaviour when its lower bound is greater than its upper bound. With the present constants this cannot happen, but a minimum source timeout raised above the maximum would reach std::clamp unchecked. A default that is proved to lie inside its range proves at the same time that the lowest value is not above the highest.

I therefore want both ends of a range to come from one constexpr function, limitsOf, which returns a small RangeLimits record. The public functions keep their signatures and take their answers from it. Because limitsOf can be evaluated at compile time, static_assert can apply the same limits that the running program uses, rather than a second copy of them. The predicate inLimits is constexpr for the same reason, and orvaInRange simply returns its result.

An array with one row per range would be the obvious alternative, and it would look a little more like data. I prefer to keep the switch. With a switch that has no default label, common compilers can warn when an enumerator is not handled, whereas a lookup loop over an array would silently use its fallback for a missing row. The fallback after the switch stays too: a value outside the enum gets 0 for both ends, which is what the two functions return for it now.

Making the public functions constexpr directly is not possible from here, because the header declares them as ordinary functions and a definition that adds constexpr would not match that declaration. Putting the checks into the header beside the constants would work, but it would pull the system header for CPU_SETSIZE into every file that includes it. Internal helpers in this source file avoid both problems, and one translation unit is enough for a static_assert to stop the build.

The settings defaults need to be constants before they can be checked. I turn the initial record into kInitialSettings and initialise g_globalSettings from it. Since the source is constexpr and the record is a plain aggregate, this is still constant initialisation, so code that runs during static initialisation sees the same values as before. The designated initialisers themselves do not change.

The defaults for a file read become kFileReadSettings, which starts as a copy of kInitialSettings and then changes three members: RTSPPort to 5544, AutoStart to 0 and AutoRestart to 1. Today that difference is described in a comment above a function that repeats all nine numbers, so the comment and the assignments can drift apart. With the derived record, the code states the difference itself. The other six numbers, HTTPPort 8888 and five zeros, are equal in both sets, so deriving one from the other changes no value.

I considered assigning the whole kFileReadSettings record inside orvaSetFileReadDefaults, which would be shorter. That would overwrite AclFile, which the function must leave alone, and saving and restoring it would mean writing to a member that is not touched today. Copying the nine numbers member by member keeps the exact set of writes, including the single NUL at the start of LoginPass. A caller that has an AclFile text in its record still has it afterwards.

Two inputs show that ordinary results do not move. orvaClampToRange with SourceTimeoutMs and 50 takes 200 and 10000 as its ends today and returns 200; under the new lines limitsOf gives the same pair and the result is again 200. With CpuPerChannel and 5000, the ends are 0 and 1024 both before and after, and the result is 1024. orvaInRange returns false for both inputs in either form, because both comparisons still include the ends.

The difference appears when a constant is wrong. Suppose someone raises kOrvaMaxAutoRestartSec to 3000000. Today that compiles, although the delay in milliseconds would be 3000000000, which is more than a 32-bit int can hold. Under the new lines the limit is compared with the largest int divided by 1000, which is 2147483, and the build stops. Likewise, a default source timeout of 100 compiles today although orvaInRange would reject it, and the new check refuses it because the lowest value is 200.

TimeShiftSec needs separate treatment, because it has no named default in the settings or the continuity record. The channel table has static storage and starts zeroed, so 0 is the value an untouched channel holds. I check that 0 is inside that range, which also shows that the two ends are in order. The processor limit is compared with CPU_SETSIZE from sched.h; the present maximum of 1024 is meant to equal it, so the comparison has to allow equality.

The compile-time checks need no test of their own, since a build that succeeds is their proof. A run-time test should pin what must not move: the two ends of each range, one value just outside each end, and the clamped result for both. For orvaSetFileReadDefaults, a test should fill a record with other values first, then expect the nine numbers, an empty LoginPass and an unchanged AclFile. Tests of this kind probably exist in part already, and they should pass without modification.

@@ -2,7 +2,10 @@
 // decides whether a channel is configured.
 #include "orva_channel.h"
 
+#include <sched.h>
+
 #include <algorithm>
+#include <limits>
 
 // The channel table, indexed by channel number; isChannelValid reads from it.
 ORVA_CHANNEL_TAG g_orvaChannels[ORVA_CHANNEL_COUNT];
@@ -10,10 +13,20 @@
 ORVA_CHANNEL_CONTINUITY_TAG g_orvaContinuity[ORVA_CHANNEL_COUNT];
 
 // Values before any configuration file is read.
-ORVA_GLOBAL_SETTINGS g_globalSettings = {
+constexpr ORVA_GLOBAL_SETTINGS kInitialSettings = {
     .HTTPPort = 8888, .RTSPPort = 0, .Log = 0, .AutoStart = 1, .AutoRestart = 0,
     .CpuPerChannel = 0, .StreamTimeLimit = 0, .FolderRecur = 0, .FolderShuffle = 0,
     .LoginPass = "", .AclFile = ""};
+ORVA_GLOBAL_SETTINGS g_globalSettings = kInitialSettings;
+
+// Values a configuration file read starts from: they differ from the initial ones in three members.
+constexpr ORVA_GLOBAL_SETTINGS kFileReadSettings = [] {
+    ORVA_GLOBAL_SETTINGS settings = kInitialSettings;
+    settings.RTSPPort = 5544;
+    settings.AutoStart = 0;
+    settings.AutoRestart = 1;
+    return settings;
+}();
 
 namespace {
 
@@ -57,19 +70,63 @@
     return dst.Format != ORVA_FORMAT_RTP || a.AudioTargetIP != 0;
 }
 
+// Both ends of a range; each end is itself a permitted value.
+struct RangeLimits { int32_t lowest; int32_t highest; };
+
+// The one place that states the ranges. It is constexpr so that the checks below can use it.
+constexpr RangeLimits limitsOf(OrvaRange range) {
+    switch (range) {
+    case OrvaRange::AutoRestartSec:
+        return {0, kOrvaMaxAutoRestartSec};
+    case OrvaRange::TimeShiftSec:
+        return {0, kOrvaMaxTimeShiftSec};
+    case OrvaRange::CpuPerChannel:
+        return {0, kOrvaMaxCpuPerChannel};
+    case OrvaRange::SourceTimeoutMs:
+        return {kOrvaMinSourceTimeoutMs, kOrvaMaxSourceTimeoutMs};
+    case OrvaRange::AlarmSec:
+        return {0, kOrvaMaxAlarmSec};
+    }
+    // Reached only for a value outside the enum.
+    return {0, 0};
+}
+
+constexpr bool inLimits(OrvaRange range, long value) {
+    const RangeLimits limits = limitsOf(range);
+    return value >= limits.lowest && value <= limits.highest;
+}
+
+constexpr bool settingsInLimits(const ORVA_GLOBAL_SETTINGS& settings) {
+    return inLimits(OrvaRange::AutoRestartSec, settings.AutoRestart) &&
+           inLimits(OrvaRange::CpuPerChannel, settings.CpuPerChannel);
+}
+
+// A restart delay in milliseconds and twice a time shift must fit an int, and a processor count
+// must fit the system's set type.
+static_assert(limitsOf(OrvaRange::AutoRestartSec).highest <= std::numeric_limits<int>::max() / 1000);
+static_assert(limitsOf(OrvaRange::TimeShiftSec).highest <= std::numeric_limits<int>::max() / 2);
+static_assert(limitsOf(OrvaRange::CpuPerChannel).highest <= CPU_SETSIZE);
+
+// Every default lies in its range. This also proves lowest <= highest, which std::clamp requires.
+static_assert(settingsInLimits(kInitialSettings) && settingsInLimits(kFileReadSettings));
+static_assert(inLimits(OrvaRange::SourceTimeoutMs, kOrvaDefaultSourceTimeoutMs));
+static_assert(inLimits(OrvaRange::AlarmSec, kOrvaDefaultAlarmSec));
+// TimeShiftSec has no named default: a zeroed channel record holds 0.
+static_assert(inLimits(OrvaRange::TimeShiftSec, 0));
+
 }  // namespace
 
-// These differ from the values before any read: RTSPPort 5544, AutoStart 0, AutoRestart 1.
+// Copied member by member, because a whole-record assignment would also overwrite AclFile.
 void orvaSetFileReadDefaults(ORVA_GLOBAL_SETTINGS& settings) {
-    settings.HTTPPort = 8888;
-    settings.RTSPPort = 5544;
-    settings.Log = 0;
-    settings.AutoStart = 0;
-    settings.AutoRestart = 1;
-    settings.CpuPerChannel = 0;
-    settings.StreamTimeLimit = 0;
-    settings.FolderRecur = 0;
-    settings.FolderShuffle = 0;
+    settings.HTTPPort = kFileReadSettings.HTTPPort;
+    settings.RTSPPort = kFileReadSettings.RTSPPort;
+    settings.Log = kFileReadSettings.Log;
+    settings.AutoStart = kFileReadSettings.AutoStart;
+    settings.AutoRestart = kFileReadSettings.AutoRestart;
+    settings.CpuPerChannel = kFileReadSettings.CpuPerChannel;
+    settings.StreamTimeLimit = kFileReadSettings.StreamTimeLimit;
+    settings.FolderRecur = kFileReadSettings.FolderRecur;
+    settings.FolderShuffle = kFileReadSettings.FolderShuffle;
     settings.LoginPass[0] = '\0';
     // AclFile is not part of the file and stays as it is.
 }
@@ -97,33 +154,21 @@
 }
 
 int32_t orvaRangeLowest(OrvaRange range) {
-    return range == OrvaRange::SourceTimeoutMs ? kOrvaMinSourceTimeoutMs : 0;
+    return limitsOf(range).lowest;
 }
 
 int32_t orvaRangeHighest(OrvaRange range) {
-    switch (range) {
-    case OrvaRange::SourceTimeoutMs:
-        return kOrvaMaxSourceTimeoutMs;
-    case OrvaRange::AlarmSec:
-        return kOrvaMaxAlarmSec;
-    case OrvaRange::AutoRestartSec:
-        return kOrvaMaxAutoRestartSec;
-    case OrvaRange::TimeShiftSec:
-        return kOrvaMaxTimeShiftSec;
-    case OrvaRange::CpuPerChannel:
-        return kOrvaMaxCpuPerChannel;
-    }
-    // Reached only for a value outside the enum.
-    return 0;
+    return limitsOf(range).highest;
 }
 
 bool orvaInRange(OrvaRange range, long value) {
-    return value >= orvaRangeLowest(range) && value <= orvaRangeHighest(range);
+    return inLimits(range, value);
 }
 
 int32_t orvaClampToRange(OrvaRange range, long value) {
     // For example, CpuPerChannel 5000 becomes 1024, and a SourceTimeoutMs of 50 becomes 200.
-    return static_cast<int32_t>(std::clamp<long>(value, orvaRangeLowest(range), orvaRangeHighest(range)));
+    const RangeLimits limits = limitsOf(range);
+    return static_cast<int32_t>(std::clamp<long>(value, limits.lowest, limits.highest));
 }
 
 bool orvaIsStorableText(std::string_view text) {
